The key decoder's fuzz target never puts the decoder in the state where answers to start-up queries are awaited. It also takes the decoder's replies and throws them away unchecked. The longer wait for a lone ESC and the collected answers are therefore never fuzzed, although a program start depends on both.

Let an input choose, through its first byte as it does for the keyboard protocol, to start with answers awaited, and let that state end partway through. Check that a lone ESC then gets the long wait, and that split input yields the same answers as one burst.

The fuzz target currently configures the decoder in one way only: `run` calls `set_keyboard_protocol` and then starts feeding chunks. `KeyDecoder` has a second switch, `set_awaiting_answers`, which gives a lone ESC byte the same wait as any begun sequence, because over a slow line the ESC of an answer may arrive well before the rest. The target leaves that switch at its default, so the longer wait is never exercised here.

The answers themselves are a related gap. At the end of `run`, `take_replies()` is called and its result is dropped, and the comparison between split and whole input looks only at `InputEvent` values. If an answer were lost or collected twice because a chunk boundary fell inside it, the events could still match and nothing would fail. Both gaps belong to the same start-up phase, so I close them together.

The mode byte already has room for the choice. Bit 0 selects the protocol, so bit 1 can select the awaiting state, and the size of the input proper stays the same. The whole byte also remains the seed. For inputs with bit 1 clear, the random sequence is unchanged, because the new draw happens only while answers are awaited. Existing inputs with bit 1 set will explore different behaviour from now on, which is acceptable for a fuzz corpus.

Keeping the state on for a whole run would miss the interesting part, which is the moment it ends. A program presumably awaits answers at start-up and stops later, perhaps with an ESC still held. So after each gap, while still awaiting, I draw a number and switch the state off when that number is a multiple of 16. This happens after `t` has advanced and before the optional `expire` in slow mode, so a held ESC can become overdue at the moment the state ends. Switching off may shorten a wait but must not lengthen one, so I compare `deadline()` before and after. With nothing held, both values are `kNoDeadline` and the check passes.

The central new check comes right after a feed. If answers are awaited, exactly one byte is held and the last byte fed is `kEsc`, then the held byte is that ESC, and its deadline must be at least `t + kSequenceTimeoutUs`. I restrict this to a single held byte on purpose. The decoder's description speaks of a lone ESC byte in this state and does not clearly say whether Esc Esc gets the longer wait as well, so a wider check would assert something I can't justify.

Take the input bytes 0x02 0x1B. Today the first byte only leaves the protocol off and seeds the generator. The ESC is fed at time 0, and the decoder would give it a deadline of 35,000 microseconds, which nothing in the target examines. With the new lines, bit 1 turns the awaiting state on, one byte is held after the feed, and the target fails unless the deadline is at least 1,000,000. The final `expire` is called at `t + kSequenceTimeoutUs`, which is late enough for the longer wait too, so the existing check for leftover bytes still holds.

For the answers, take 0x00 followed by ESC [ ? 1 u, split by the chunking at some point. That is a keyboard flags answer with the value 1 and gives no key, so today both event lists are empty and the comparison passes whatever happened to the answer. With the new lines, `run` returns the replies beside the events, and the burst decoder's replies must match them in kind, value and column. `KeyReply` declares no equality operator, so I compare the three fields in a small helper here instead of asking another file to add one. I also require that there are no more answers than input bytes, in both the fast and the slow run.

The burst decoder stays out of the awaiting state. The switch should change how long bytes are held, not what they mean, and in the fast run each gap is shorter than the Esc timeout, so no wait runs out before the final `expire`. Comparing an awaiting split run with a plain burst therefore tests that property directly. Enabling the state on both sides would hide a decoder that read the same bytes differently because of it.

I considered tightening the slow run as well, since its gaps stay below 80,000 microseconds and so under the long wait. But the awaiting state can end partway through, after which an ESC may expire as the Esc key and the text after it counts as typed. The call to `allowed_characters` therefore keeps `!slow` as its last argument, and the split comparison stays limited to the fast run.

Returning two vectors calls for a small struct, and moving the events into it needs `<utility>`. Binding the result as `out` and `replies` leaves the existing event checks as they are. This is a fuzz target, so the new checks are themselves the test. A few seed inputs, such as a lone ESC with bit 1 set and an answer cut in the middle, would help the fuzzer reach them quickly.

@@ -1,11 +1,14 @@
 // Feeds arbitrary terminal input to the key decoder in chunks, with the
-// time moving on, and checks what may come out of it.
+// time moving on, and checks what may come out of it. The first byte seeds
+// the chunks and gaps and picks the mode: bit 0 turns the keyboard protocol
+// on, bit 1 starts with answers to queries awaited.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/model/cp857.h"
@@ -31,12 +34,28 @@
   }
 };
 
+// What one run gives: the keys, and the terminal's answers to queries.
+struct Decoded {
+  std::vector<InputEvent> events;
+  std::vector<KeyDecoder::Reply> replies;
+};
+
+bool same_replies(const std::vector<KeyDecoder::Reply>& a,
+                  const std::vector<KeyDecoder::Reply>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const KeyDecoder::Reply& x, const KeyDecoder::Reply& y) {
+                      return x.kind == y.kind && x.value == y.value && x.col == y.col;
+                    });
+}
+
 // Decodes the input in chunks; gaps below the Esc timeout when `slow` is
-// false.
-std::vector<InputEvent> run(const std::uint8_t* in, std::size_t size, bool protocol,
-                            std::uint32_t seed, bool slow) {
+// false. With `awaiting` the decoder starts out awaiting answers, and may
+// stop doing so after any chunk.
+Decoded run(const std::uint8_t* in, std::size_t size, bool protocol, bool awaiting,
+            std::uint32_t seed, bool slow) {
   KeyDecoder d;
   d.set_keyboard_protocol(protocol);
+  d.set_awaiting_answers(awaiting);
   std::vector<InputEvent> out;
   Rng rng{seed};
   std::int64_t t = 0;
@@ -47,8 +66,19 @@
     d.feed(in + i, n, t, out);
     if (d.held_back() > KeyDecoder::kMaxSequence) fail("held-back bytes unbounded");
     i += n;
+    // The one byte held is the ESC just fed: it may begin an answer.
+    if (awaiting && d.held_back() == 1 && in[i - 1] == kalip::kEsc &&
+        d.deadline() < t + KeyDecoder::kSequenceTimeoutUs)
+      fail("a lone ESC does not wait for the rest of an answer");
     const std::int64_t gap = slow ? rng.next() % 80'000 : rng.next() % KeyDecoder::kEscTimeoutUs;
     t += gap;
+    if (awaiting && rng.next() % 16 == 0) {
+      // What is held keeps its wait or gets a shorter one.
+      const std::int64_t due = d.deadline();
+      awaiting = false;
+      d.set_awaiting_answers(false);
+      if (d.deadline() > due) fail("a longer wait once no answers are awaited");
+    }
     if (slow && rng.next() % 2) d.expire(t, out);
     // Bytes held back from earlier feeds may complete now (a report whose
     // text field names several characters).
@@ -57,8 +87,7 @@
   d.expire(t + KeyDecoder::kSequenceTimeoutUs, out);
   if (d.held_back() != 0 || d.deadline() != KeyDecoder::kNoDeadline)
     fail("bytes left after the timeout");
-  d.take_replies();
-  return out;
+  return {std::move(out), d.take_replies()};
 }
 
 }  // namespace
@@ -66,25 +95,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool protocol = data[0] & 1;
+  const bool awaiting = data[0] & 2;
   const std::uint32_t seed = data[0];
   ++data, --size;
 
   for (bool slow : {false, true}) {
     const auto ok = allowed_characters(data, size, protocol, !slow);
-    const auto out = run(data, size, protocol, seed, slow);
+    const auto [out, replies] = run(data, size, protocol, awaiting, seed, slow);
+    if (replies.size() > size) fail("more answers than bytes");
     if (out.size() > size + 1) fail("more events than bytes");
     for (const auto& e : out) {
       if (e.kind == InputEvent::Kind::Key && !e.key.extended && !ok.count(e.key.code))
         fail("a character key the input does not hold");
     }
     if (!slow) {
-      // Chunks that come within the timeout decode as one burst.
+      // Chunks that come within the timeout decode as one burst. Awaiting
+      // answers changes only how long bytes are held, so the burst is
+      // decoded without it.
       KeyDecoder whole;
       whole.set_keyboard_protocol(protocol);
       std::vector<InputEvent> once;
       whole.feed(data, size, 0, once);
       whole.expire(KeyDecoder::kSequenceTimeoutUs, once);
       if (once != out) fail("split input decodes differently");
+      if (!same_replies(whole.take_replies(), replies)) fail("split input gives other answers");
     }
   }
   return 0;
